Several select-tool tests stop too early on the undo history. The axis-locked move and the selection-wide edits (nudge, mirror, align) check the edited geometry but never take the step back. The multi-selection move test undoes its two moves but never redoes them. A step that restores the wrong figures, or loses its title on the way, would go unnoticed there. Please have these tests also check that undo brings back the original figures with their old bounds, and that redo gives the edited bounds again, with the step's title following. Existing checks should stay as they are.

The tests concerned cover edits that the layer records as steps, but they mostly look in one direction. The axis-lock test compares the top-left corner after the release and then ends. The selection-wide test compares the stored bytes after `c.edit(t, v)` and checks that something in the selection changed, and it ends there too. The multi-selection move test calls `layer.Undo()` twice and finds the figures back at x = 0 and x = 100, but it never calls `Redo()`. A fault in how such a step is undone or redone could therefore pass these tests.

Two of the places need the same sequence: remember the edited bounds, undo, compare with the originals, redo, compare with the edited bounds. I put that in one helper, `ExpectUndoAndRedo`, in the anonymous namespace. It takes the layer and a list of original figures, each with the world bounds it had before the step. The multi-selection move test has two moves in its history and already undoes both, so a helper for the newest step alone does not fit it. There I continue from the undone state with two explicit `Redo()` calls.

The old bounds have to come from the caller. The helper could read them from the original figure after the edit, since that object should be held by the history. But if an edit wrongly changed the original in place, the helper would then compare the wrong value with itself. So the selection-wide test takes the bounds of `a` and `b` just before `c.edit(t, v)`, and the axis-lock test passes the known rectangle.

After undo I check identity as well as bounds: `FindByGuid` must answer the original object itself. The layer exchanges objects when a step replaces figures, so a copy that merely has the right rectangle would not be the same result. After redo I compare bounds only, because what matters there is the edited place. I leave stored bytes out of the helper on purpose. The layer clears a figure's selected flag when an undone or redone step puts it back, and whether that flag is part of the record still has to be checked. A byte comparison could then fail for a reason that has nothing to do with geometry.

The titles are worth checking in the same pass. The layer keeps one list for steps in force and one for undone steps, newest first in both. The helper notes the front undo title, expects it at the front of the redo list after `Undo()`, and expects it at the front of the undo list after `Redo()`. The multi-selection test expects two redo titles after its two undos and none after both redos.

Take the Ctrl case of the axis-lock test. The pointer goes from (30, 10) to (60, 30) and the figure's corner lands at (50, 0). Today the case ends at that comparison. With the helper, undo must give the original figure at (20, 0, 40, 40), and redo must give the corner at (50, 0) again. In the multi-selection test the figures are back at x = 0 and x = 100 after the undos. The first redo must put them at (30, 50) and (130, 50), and the second at (40, 50) and (140, 50), which also pins the order in which the moves come back.

Undo and redo change the selection: the layer empties it and then selects the top figure. The helper's comment says that the selection is not kept, and each call stands last in its loop body, after every check that could depend on the selection. In the align case one figure is the reference and probably does not move. The helper therefore does not demand that each figure's bounds differ, and the existing check that something changed stays before the call.

The helper uses `ASSERT_` macros where going on would be pointless, such as a figure that cannot be found or an undo that takes no step. These return from the helper only, which is harmless because nothing follows it in the loop bodies. The surrounding `SCOPED_TRACE` still names the case that failed.

@@ -23,6 +23,34 @@
     CSelectTool tool{&layer};
     Gesture g{view, tool};
 };
+
+// A figure that a step replaces, with the world bounds it had before the step.
+using Original = std::pair<CDrawObj*, RectF>;
+
+// Undoes the layer's newest step and redoes it: undo puts the original figures themselves back with
+// the bounds they had, redo gives the edited bounds again, and the step's title goes along both
+// ways. The selection is not kept.
+void ExpectUndoAndRedo(CCanvas& canvas, const std::vector<Original>& originals) {
+    std::vector<RectF> edited;
+    for (const auto& [figure, bounds] : originals) {
+        const CDrawObj* now = canvas.FindByGuid(figure->m_guid);
+        ASSERT_NE(now, nullptr);
+        edited.push_back(now->GetWorldBounds());
+    }
+    ASSERT_FALSE(canvas.m_lstUndoTitles.empty());
+    const auto title = canvas.m_lstUndoTitles.front();
+
+    ASSERT_EQ(canvas.Undo(), 1);
+    EXPECT_EQ(canvas.m_lstRedoTitles.front(), title);
+    for (const auto& [figure, bounds] : originals) {
+        EXPECT_EQ(canvas.FindByGuid(figure->m_guid), figure);
+        ExpectRectNear(figure->GetWorldBounds(), bounds);
+    }
+    ASSERT_EQ(canvas.Redo(), 1);
+    EXPECT_EQ(canvas.m_lstUndoTitles.front(), title);
+    for (size_t i = 0; i < originals.size(); ++i)
+        ExpectRectNear(canvas.FindByGuid(originals[i].first->m_guid)->GetWorldBounds(), edited[i]);
+}
 
 }  // namespace
 
@@ -103,6 +131,16 @@
     layer.Undo();
     ExpectRectNear(layer.m_lstMembers.front()->GetWorldBounds(), RectF(0, 0, 40, 40));
     ExpectRectNear(layer.m_lstMembers.back()->GetWorldBounds(), RectF(100, 0, 40, 40));
+
+    // Redone, the two moves come back in the order they were made.
+    ASSERT_EQ(layer.m_lstRedoTitles.size(), 2u);
+    ASSERT_EQ(layer.Redo(), 1);
+    ExpectRectNear(layer.m_lstMembers.front()->GetWorldBounds(), RectF(30, 50, 40, 40));
+    ExpectRectNear(layer.m_lstMembers.back()->GetWorldBounds(), RectF(130, 50, 40, 40));
+    ASSERT_EQ(layer.Redo(), 1);
+    ExpectRectNear(layer.m_lstMembers.front()->GetWorldBounds(), RectF(40, 50, 40, 40));
+    ExpectRectNear(layer.m_lstMembers.back()->GetWorldBounds(), RectF(140, 50, 40, 40));
+    EXPECT_TRUE(layer.m_lstRedoTitles.empty());
 }
 
 // A moved multi-selection never snaps to its own figures: dragged a unit at a time it follows the
@@ -158,6 +196,7 @@
         gesture.Move(45, 20, c.mods).Move(60, 30, c.mods).Release(60, 30, c.mods);
         const RectF r = canvas.m_lstMembers.front()->GetWorldBounds();
         EXPECT_EQ(std::make_pair(r.X, r.Y), std::make_pair(c.topLeft.X, c.topLeft.Y));
+        ExpectUndoAndRedo(canvas, {{f, RectF(20, 0, 40, 40)}});
     }
 }
 
@@ -359,6 +398,8 @@
         std::vector<std::pair<GUID, std::vector<uint8_t>>> expected;
         for (CDrawObj* m : group->m_lstMembers) expected.emplace_back(m->m_guid, Bytes(m));
 
+        // Taken before the edit, so that a change of the originals in place would show.
+        const std::vector<Original> originals{{a, a->GetWorldBounds()}, {b, b->GetWorldBounds()}};
         c.edit(t, v);
         ASSERT_EQ(canvas.m_lstUndoTitles.size(), steps + 1);
         ASSERT_EQ(canvas.GetMemberCount(), 3);
@@ -370,5 +411,6 @@
         EXPECT_EQ(t.m_pWorking->GetMemberCount(), 0);
         // The edit changed the selection (the align moves the figure that is not its reference).
         EXPECT_TRUE(Bytes(canvas.FindByGuid(a->m_guid)) != Bytes(a) || Bytes(canvas.FindByGuid(b->m_guid)) != Bytes(b));
-    }
-}
+        ExpectUndoAndRedo(canvas, originals);
+    }
+}
